The main window's menu entries can be reached only through the menus: by mouse, or by opening a menu with its mnemonic and then choosing the entry. That is slow for the entries used again and again during play, and awkward for someone who works by keyboard. Please give direct keys to these entries: Ctrl+R for replay, Ctrl+Q for exit, Ctrl+1, Ctrl+2 and Ctrl+3 for fast, medium and slow, F2, F3 and F4 for automatic play, mixing by hand and the test, and F1 for the instructions. The menus should show the keys, and a key held down should act once.

All the entries concerned here are made by `addItem`, which takes a menu, an object name and a caption. It creates the `QAction`, names it and marks it as a separator where the caption is "-". No key sequence is passed or set, so `shortcut()` on each of these actions is empty. The only key that an entry has of its own is the mnemonic in the caption, such as the K in 快速(&K), and that works only once the menu holding the entry is open.

For a rarely used entry that is enough. Replaying, changing the speed and switching between exercises are different, because they happen while the window is in use, and each one costs opening a menu, finding the entry and choosing it. A direct key removes the first two steps, and Qt prints the key beside the caption, so the menu itself teaches it.

The natural place for this is `addItem`, since every entry concerned already goes through it. I give it a fourth parameter, a `QKeySequence` that defaults to an empty one. Calls with three arguments keep compiling and produce the same action as before. The alternative is separate `QShortcut` objects on the window, but these would need connecting to the actions and would not appear in the menu. A `keyPressEvent` in the window would have the same drawback and would also depend on which child has the focus.

A `QAction` shortcut has window context by default, so it fires wherever the focus is inside the active window. Triggering by key takes the same path as choosing the entry: the same `triggered` signal, and the same toggling for a checkable action. Handlers that dispatch on the control-array index therefore need no change, because the actions keep their place in `wenjian1`, `sudu1` and `bangzhu1`.

The choice of keys has to respect what the controls already use. The colour buttons react to Space, Return, Enter and the arrow keys, and the mixing sliders use the arrows and Page Up or Page Down. The nine keys I pick overlap with none of these. The swatch and its status strip take no input, so there is no text editing to disturb either. What still has to be checked is whether the window handles one of these keys itself, since a shortcut would take it first.

The speeds get Ctrl+1 to Ctrl+3 in menu order, so the number matches the position of 快速, 中速 and 慢速. The exercises get F2, F3 and F4, again in menu order, and single keys suit them because they are the main thing a user switches. F1 for 功能介绍 and Ctrl+Q for 退出 are common conventions. I write Ctrl+Q out instead of using `QKeySequence::Quit`, because that standard key has no binding on every platform.

Key repeat is the trap here. A `QAction` repeats by default while its shortcut is held, and `kongzhiGroup` uses `ExclusiveOptional`, where choosing the checked entry unchecks it. Suppose 自动播放 is unchecked and F2 is held long enough to deliver six key presses. With repeat on, the entry would toggle six times and end unchecked, having started and stopped the exercise three times. With `setAutoRepeat(false)` the first press checks it and the other five do nothing.

So `addItem` turns repeat off together with setting the shortcut, for every entry that gets one. Replay and the instructions benefit as well, because a held key should not restart the one or open the other repeatedly. For entries without a key I leave the property alone, since it has no effect there.

Two concrete cases show the difference. Today Ctrl+3 matches none of the speed actions and the checked speed stays as it is. With the key set, Ctrl+3 triggers `sudu1` index 2, and the exclusive group unchecks whichever speed was checked before. Today F2 does nothing to `zidongbofang`; afterwards one press checks it, and a second separate press unchecks it and returns to the free mode, just as choosing the entry twice does.

Two entries must never share a key. Qt treats such a key as ambiguous and triggers neither action, which looks to the user like a dead key. I state that rule above `addItem`, where the next person adding a key will read it. The remaining help entries get no key, as they are used seldom and each further binding raises the chance of a clash.

For the data, the speeds become pairs of caption and `QKeySequence`, so a caption cannot drift from its key. The help entries need a third field that most rows do not use, so a small local struct with a default for `shortcut` fits better than a tuple: the rows without a key stay as they are. Both loops then hand the key on to `addItem`. The file also needs the `QKeySequence` header, because it now names that type directly.

A test should check the `shortcut()` of the nine actions against the keys listed in the task, and check that no two non-empty shortcuts among the window's actions are equal. It should confirm that `autoRepeat()` is false on those nine, and that `text()` still returns the caption with its mnemonic, since the key is kept apart from the text. A behavioural test can show and activate the window, send F2 twice, and expect `zidongbofang` to be checked and then unchecked. Sending F3 after F2 should leave only `shoudongpeise` checked.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -58,12 +59,22 @@
     widget->setAccessibleName(accessibleName);
 }
 
-QAction *addItem(QMenu *menu, const QString &objectName, const QString &caption) {
+// A shortcut triggers the entry from anywhere in the window, and the menu shows it beside the
+// caption; an empty one leaves the entry without a key. No two entries may share a key: Qt finds
+// it ambiguous then and triggers neither of them.
+QAction *addItem(QMenu *menu, const QString &objectName, const QString &caption,
+                 const QKeySequence &shortcut = QKeySequence()) {
     // A caption of "-" makes a separator line, which shows no text.
     const bool separator = caption == QLatin1String("-");
     auto *action = new QAction(separator ? QString() : caption, menu);
     action->setObjectName(objectName);
     action->setSeparator(separator);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        // A key held down acts once. Its repeats would switch an exercise on and off again for as
+        // long as the key is down.
+        action->setAutoRepeat(false);
+    }
     menu->addAction(action);
     return action;
 }
@@ -311,18 +322,28 @@
     bar->setAccessibleName(QStringLiteral("菜单栏"));
 
     wenjian = addMenu(bar, QStringLiteral("wenjian"), QStringLiteral("文件(&W)"));
-    wenjian1.insert(0, addItem(wenjian, QStringLiteral("wenjian1_0"), QStringLiteral("播放(&B)")));
-    wenjian1.insert(1, addItem(wenjian, QStringLiteral("wenjian1_1"), QStringLiteral("退出(&T)")));
+    wenjian1.insert(menuindex::Replay,
+                    addItem(wenjian, QStringLiteral("wenjian1_0"), QStringLiteral("播放(&B)"),
+                            QKeySequence(Qt::CTRL | Qt::Key_R)));
+    // Ctrl+Q is written out, because QKeySequence::Quit has no key on some platforms.
+    wenjian1.insert(menuindex::Exit,
+                    addItem(wenjian, QStringLiteral("wenjian1_1"), QStringLiteral("退出(&T)"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Q)));
 
     sudu = addMenu(bar, QStringLiteral("sudu"), QStringLiteral("播放速度(&B)"));
-    const std::array<QString, 3> speeds = {QStringLiteral("快速(&K)"), QStringLiteral("中速(&Z)"),
-                                           QStringLiteral("慢速(&M)")};
+    // The digit of each key is the entry's place in the menu, counted from 1.
+    const std::array<std::pair<QString, QKeySequence>, 3> speeds = {{
+        {QStringLiteral("快速(&K)"), QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {QStringLiteral("中速(&Z)"), QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {QStringLiteral("慢速(&M)"), QKeySequence(Qt::CTRL | Qt::Key_3)},
+    }};
     sudu1Group = new QActionGroup(sudu);
     // With an exclusive group, choosing a speed unchecks the other two, so exactly one is checked
     // at any time.
     sudu1Group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     for (int k = 0; k < 3; ++k) {
-        QAction *item = addItem(sudu, QStringLiteral("sudu1_%1").arg(k), speeds.at(k));
+        const auto &[caption, shortcut] = speeds.at(k);
+        QAction *item = addItem(sudu, QStringLiteral("sudu1_%1").arg(k), caption, shortcut);
         item->setCheckable(true);
         sudu1Group->addAction(item);
         sudu1.insert(k, item);
@@ -331,11 +352,14 @@
     sudu1.value(1)->setChecked(true);
 
     kongzhi = addMenu(bar, QStringLiteral("kongzhi"), QStringLiteral("选择项目(&X)"));
-    zidongbofang = addItem(kongzhi, QStringLiteral("zidongbofang"), QStringLiteral("自动播放(&Z)"));
-    shoudongpeise =
-        addItem(kongzhi, QStringLiteral("shoudongpeise"), QStringLiteral("手动配色(&S)"));
-    ceshi = addItem(kongzhi, QStringLiteral("ceshi"), QStringLiteral("测试(&C)"));
-    // Choosing the checked entry unchecks it: back to the free mode.
+    // The exercises are switched most often, so each has a single key: F2 to F4 in menu order.
+    zidongbofang = addItem(kongzhi, QStringLiteral("zidongbofang"), QStringLiteral("自动播放(&Z)"),
+                           QKeySequence(Qt::Key_F2));
+    shoudongpeise = addItem(kongzhi, QStringLiteral("shoudongpeise"),
+                            QStringLiteral("手动配色(&S)"), QKeySequence(Qt::Key_F3));
+    ceshi = addItem(kongzhi, QStringLiteral("ceshi"), QStringLiteral("测试(&C)"),
+                    QKeySequence(Qt::Key_F4));
+    // Choosing the checked entry, from the menu or by its key, unchecks it: back to the free mode.
     kongzhiGroup = new QActionGroup(kongzhi);
     kongzhiGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (QAction *item : {zidongbofang, shoudongpeise, ceshi}) {
@@ -344,9 +368,14 @@
     }
 
     bangzhu = addMenu(bar, QStringLiteral("bangzhu"), QStringLiteral("帮助(&H)"));
+    struct HelpItem {
+        int index;
+        QString caption;
+        QKeySequence shortcut = QKeySequence(); // most help entries have no key
+    };
     // Indices 2 and 4 are absent; 3, 6 and 9 are separators, which addItem creates with no text.
-    const std::array<std::pair<int, QString>, 10> helpItems = {{
-        {0, QStringLiteral("功能介绍(&N)")},
+    const std::array<HelpItem, 10> helpItems = {{
+        {0, QStringLiteral("功能介绍(&N)"), QKeySequence(Qt::Key_F1)},
         {1, QStringLiteral("软件升级(&S)")},
         {3, QStringLiteral("-")},
         {5, QStringLiteral("禁止弹出新闻资讯(&X)")},
@@ -357,8 +386,9 @@
         {10, QStringLiteral("联系方式(&L)")},
         {11, QStringLiteral("关于...(&G)")},
     }};
-    for (const auto &[index, caption] : helpItems)
-        bangzhu1.insert(index, addItem(bangzhu, QStringLiteral("bangzhu1_%1").arg(index), caption));
+    for (const auto &[index, caption, shortcut] : helpItems)
+        bangzhu1.insert(index, addItem(bangzhu, QStringLiteral("bangzhu1_%1").arg(index), caption,
+                                       shortcut));
     // Only the 禁止弹出新闻资讯 entry is a checkbox; the other help entries are plain actions.
     bangzhu1.value(menuindex::NoNewsPopup)->setCheckable(true);
 
